CleanNumber does more work than it needs to turn a captured text into digits. It goes through the text once to look for a Chinese large-number unit and then again for the digits, it tries the full list of units at positions where none can begin, and it writes the result of a unit figure by pushing digits in at the front of a string. This reduction runs on captured figures, and a loose expression can capture a long text. Please make it cheaper, for plain figures and for figures with 万 or 亿. The returned digits must stay exactly the same.

CleanNumber first asks HasUnit whether the text contains a unit, and only then collects the ASCII digits in a loop of its own. HasUnit calls UnitAt at each byte position until it finds a unit, and UnitAt compares the text there with the names in kUnits one after another. A plain figure has no unit, so it always pays for the complete search before its first digit is copied. Plain figures are probably the usual case, so the most expensive path for the search is also the common one.

Take "1,234". Under the present lines HasUnit visits 5 positions and UnitAt makes 4 name comparisons at each, which is 20 comparisons that all fail. Then the digit loop goes over the same 5 bytes and returns "1234". With one combined loop, the four digits are copied directly and only the comma reaches UnitAt. The comma is byte 0x2C, so a check of the first byte can reject it without touching the table. The result is still "1234".

The two passes can be merged because a digit byte never begins a unit. The loop can therefore copy digits as it goes and call UnitAt only for the other bytes. When it meets a unit, it drops what it has collected and returns CleanUnitNumber of the whole text, the same call as today. For "1亿2345万" it copies "1", finds 亿 at the next position and hands over. The discarded string is normally tiny, since it holds only the digits before the first unit. HasUnit then has no purpose left and can go.

For the first-byte check I rely on the UTF-8 form of the four names: 万 and 亿 start with 0xE4, 億 with 0xE5 and 萬 with 0xE8. A byte outside 0xE4 to 0xE8 cannot begin a unit, which excludes ASCII and the continuation bytes 0x80 to 0xBF. Many ordinary Chinese characters do have a first byte inside that range, so those still go through the table, but their two continuation bytes no longer do. I could switch on the three exact bytes instead, but that would scatter knowledge of the table over more code for little gain. Reading AText[APos] requires a position inside the text. The loop in CleanNumber guarantees that, and CleanUnitNumber, which also has to respect it, tests its position against the size in its own loop.

DecimalText is the other waste, and it concerns unit figures. It inserts each digit at the beginning of the string, so all digits already written move one place each time. For 123450000, the value of "1亿2345万", that makes 36 character moves for 9 digits. It also divides a 128-bit value for each digit, although most figures fit in 64 bits. Appending the digits and reversing them afterwards would cure the moves but not the divisions.

I prefer a local buffer that is filled from its end. The largest unsigned 128-bit value has 39 digits, so 39 characters are enough for any argument. While the value exceeds the 64-bit maximum, the loop uses 128-bit division, and after that it continues in std::uint64_t. For 2^90, which has 28 digits, the first 8 digits from the right come from the wide loop and the other 20 from the narrow one. For 123450000 the wide loop does not run at all.

The value 0 needs care, because "0万" must still give "0" and not an empty text. The second loop is a do-while, as the present one is, so it writes one digit even for 0. The change of width needs care too: when the first loop ends, the value is at most the 64-bit maximum, so the conversion loses nothing. std::numeric_limits needs the limits header, which I include explicitly.

Tests should pin the results and not the speed. Useful inputs are a plain grouped figure, a text without digits, a unit after a long run of other Chinese characters, each of the four unit characters, "0万", and values just below and above 2^64. The existing test that expects more than 19 digits for "99999999999999999999亿" already exercises the wide loop, and the fuzz targets that call CleanNumber cover arbitrary bytes, including a unit cut off at the end of the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <limits>
 
 namespace vesk {
 
@@ -93,6 +94,11 @@
     size_t Length = 0;
 };
 TUnit UnitAt(std::string_view AText, size_t APos) {
+    // APos lies inside AText. The units below start with a byte from 0xE4 to 0xE8; ASCII and
+    // UTF-8 continuation bytes are outside that range and need no comparison.
+    const unsigned char lead = static_cast<unsigned char>(AText[APos]);
+    if (lead < 0xE4 || lead > 0xE8)
+        return {};
     static constexpr std::pair<std::string_view, unsigned long long> kUnits[] = {
         {"万", 10000ULL}, {"萬", 10000ULL}, {"亿", 100000000ULL}, {"億", 100000000ULL}};
     for (const auto& [name, value] : kUnits)
@@ -101,20 +107,22 @@
     return {};
 }
 
-bool HasUnit(std::string_view AText) {
-    for (size_t pos = 0; pos < AText.size(); ++pos)
-        if (UnitAt(AText, pos).Length > 0)
-            return true;
-    return false;
-}
-
 std::string DecimalText(unsigned __int128 AValue) {
-    std::string digits;
+    // Filled from its end; the largest 128-bit value has 39 digits.
+    char buffer[39];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    while (AValue > std::numeric_limits<std::uint64_t>::max()) {
+        *--first = static_cast<char>('0' + static_cast<int>(AValue % 10));
+        AValue /= 10;
+    }
+    // What is left fits 64 bits, where a division is much cheaper.
+    std::uint64_t rest = static_cast<std::uint64_t>(AValue);
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(AValue % 10)));
-        AValue /= 10;
-    } while (AValue > 0);
-    return digits;
+        *--first = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    return std::string(first, end);
 }
 
 // "1亿2345万", "1.2万": each number (digits grouped by commas, an optional fraction) counts the
@@ -170,12 +178,15 @@
 } // namespace
 
 std::string CleanNumber(std::string_view AText) {
-    if (HasUnit(AText))
-        return CleanUnitNumber(AText);
+    // One pass: the digits are the answer unless a unit turns up.
     std::string digits;
-    for (const char c : AText)
+    for (size_t pos = 0; pos < AText.size(); ++pos) {
+        const char c = AText[pos];
         if (c >= '0' && c <= '9')
             digits += c;
+        else if (UnitAt(AText, pos).Length > 0)
+            return CleanUnitNumber(AText);
+    }
     return digits;
 }
 
